A message box shows its text, but the toolkit gives the user no dependable way to take that text elsewhere. Someone who wants to pass on a warning or a failure has to retype it or take a screenshot. Pressing the platform's copy keys in an open box should put the message on the clipboard as plain text: the title, the text without its markup but with its line breaks, and the answers on offer as they read on screen. If part of the text is selected, that part should be copied instead. The look and the answers of the boxes stay as they are.

The constructor of `message_box` turns the caller's text into rich text, gives the label room above its lines, applies the dark sheet and words the standard buttons. Nothing there deals with the clipboard. Whether the copy keys do anything in an open box is therefore left to `QMessageBox` and the platform style, and as far as I know the base class handles them itself on Windows only.

This matters most for the warnings and critical boxes. The program uses them for failures and for a list of presets that could not be read from an archive, with the entries joined by `<br/>`. That is the kind of message a user wants to paste into a mail or a search field, and retyping a list of names invites mistakes.

The class is the right place for the feature, because the static functions and the boxes constructed directly all pass through this one constructor. If the copying is set up there, no caller has to ask for it. I also don't want to override `keyPressEvent`: that would need a new declaration in the class, while a `QAction` owned by the box does the same job from inside the constructor.

I prefer `QAction` to a single `QShortcut` because `setShortcuts(QKeySequence::Copy)` takes every key combination that the platform binds to copying. Converting the standard key to one `QKeySequence` keeps only the first of them, so a second binding such as Ctrl+Insert would be lost. The action has no text and appears in no menu, so it adds no new string for the translators.

Making the label selectable in every box would be the other obvious way. It would change how clicks and focus behave on the text, and the user would still have to select everything by hand and would miss the title. Some styles probably allow selection in message boxes already, though, so the new handler has to respect it. When the label reports selected text, only that part goes to the clipboard, because that is what the user expects after selecting it.

A selection needs one correction. For a rich-text label, Qt returns selected text with `QChar::LineSeparator` and `QChar::ParagraphSeparator` where the lines break, and many programs don't show these characters as line breaks when the text is pasted. `copy_message` replaces both with an ordinary newline.

Without a selection, the whole message is built from three parts. The title comes from `windowTitle()`, the text from `text()`, and the answers from the buttons. `text()` holds the markup, including the `<br/>` that the constructor puts in, so it can't be copied as it stands. `QTextDocumentFragment::fromHtml` followed by `toPlainText` parses the text as HTML, turns `<br/>` back into a newline and resolves entities such as `&amp;`. Stripping tags with a regular expression would have to handle those cases separately.

Take a question with the title "White balance", the text "Convert\n<b>it</b>?" and the answers "Convert" and "Skip". Under the present lines the constructor stores the text as "Convert<br/><b>it</b>?", and no code in the class puts a readable form of it on the clipboard. Under the new lines the clipboard receives "White balance", an empty line, "Convert" and "it?" on two lines, another empty line, and then "[Convert] [Skip]", provided that the platform places Convert to the left of Skip.

The answers need care because `add_closing_answer` gives a question a Cancel button that is hidden at once. It exists only so that a close can be told apart from an answer, and the user never sees it. If I listed everything in `buttons()`, the copied question would end with a "[Cancel]" that wasn't on the screen. `answers_of` therefore leaves out every button for which `isHidden()` is true. That call is the right one here, because it asks whether the button itself was hidden, whereas `isVisible()` also depends on whether its window is showing. The comment in `add_closing_answer` should mention this second effect, since the copied text now depends on the button being hidden.

Order is the other detail. `buttons()` returns the buttons grouped by role, and this need not match the platform's layout. Sorting by `x()` gives the order on the screen, since the buttons share one parent and the box has been laid out by the time a key can reach it. I use a stable sort so that buttons with the same `x()`, for instance in a vertical arrangement, keep the order in which Qt lists them.

The labels may contain mnemonic markers. In a button's text, "&Yes" reads as "Yes" on the screen, and "Save && close" reads as "Save & close". `label_as_read` drops a single ampersand and keeps the second one of a pair, so these two inputs give exactly those readings. Copying `text()` directly would put the markers on the clipboard. The program's own labels probably contain few ampersands, but a platform integration can insert them, and the loop costs little.

A part can also be missing. macOS, for one, doesn't use the title of a message box, so `windowTitle()` may be empty there. `plain_text_of` removes empty parts before it joins the rest, so the copied message doesn't start with stray blank lines. The same rule covers a box without visible buttons. Both the handler and the constructor need the label that shows the text, so I move the lookup by the name `qt_msgbox_label` into one small helper, `text_label_of`. The constructor still passes the label to `make_room_above_lines` only when it is found. If a Qt version ever renamed that label, the handler would find no selection and copy the whole message, because `plain_text_of` reads the text from the box and not from the label.

On Windows the new action probably takes the copy keys before the base class can react to them, so a copied box will have this layout there instead of Qt's own. I accept that, because the message then reads the same on every platform. Nothing else about a box should change: the action neither closes it nor presses a button, so `ask()` still returns the answer the user gives.

A test should show a question with markup and a line break, send the copy key, and check that the clipboard contains the title, the text without tags and both answers, but no Cancel. It should compare the order of the answers with the buttons' positions and not with a fixed string, because the layout depends on the platform. A second case should enable selection on the label, select a range across the line break, and expect just that range with an ordinary newline. A third should use a label with "&&" and expect a single ampersand. The clipboard may also need checking on the platform plugin that the tests run with.

@@ -3,7 +3,10 @@
 
 #include "vel_toolkit/dark_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +14,9 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace vel {
 namespace {
@@ -23,6 +29,12 @@
 // baseline and clips there, which cuts off accents stacked above capitals
 // (Ü, Ế, Й); a minimum height puts the extra room above every line.
 constexpr qreal line_room = 1.3;
+
+// The label that shows a box's text, found by the name QMessageBox gives it.
+QLabel* text_label_of(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 void make_room_above_lines(QLabel* label)
 {
@@ -100,6 +112,73 @@
     return pixmap;
 }
 
+// A button's label as it reads on the screen: a single "&" only marks the
+// letter that presses the button, and "&&" stands for a plain "&".
+QString label_as_read(const QString& label)
+{
+    QString read;
+    bool after_marker = false;
+    for (const QChar each : label) {
+        if (each == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        after_marker = false;
+        read.append(each);
+    }
+    return read;
+}
+
+// The answers a box offers, from left to right: "[Yes] [No]".
+QString answers_of(const QMessageBox& box)
+{
+    QList<QAbstractButton*> shown = box.buttons();
+    // A hidden button only stands for closing the box; it is no answer.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QAbstractButton* each) { return each->isHidden(); }),
+                shown.end());
+    // The box lists its buttons by role, which need not be their order on
+    // the screen.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* each : shown)
+        labels.append(QLatin1Char('[') + label_as_read(each->text()) + QLatin1Char(']'));
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole message without markup: title, text and answers, each set apart
+// by an empty line.
+QString plain_text_of(const QMessageBox& box)
+{
+    QStringList parts = {
+        box.windowTitle(),
+        QTextDocumentFragment::fromHtml(box.text()).toPlainText(),
+        answers_of(box),
+    };
+    // Not every platform gives its message boxes a title.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the selected part of a box's text on the clipboard, or the whole
+// message when nothing is selected.
+void copy_message(const QMessageBox& box)
+{
+    QString copied;
+    const QLabel* label = text_label_of(box);
+    if (label && label->hasSelectedText()) {
+        copied = label->selectedText();
+        // Qt marks the line breaks of a selection with Unicode separators,
+        // which many programs do not show as line breaks.
+        copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    } else {
+        copied = plain_text_of(box);
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 message_box::message_box(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -117,8 +196,14 @@
     }
     QString rich = text;
     setText(rich.replace(QLatin1Char('\n'), QLatin1String("<br/>")));
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = text_label_of(*this))
         make_room_above_lines(label);
+    // The platform's copy keys take the message along as plain text, so it
+    // can be passed on without retyping it.
+    auto* copy_action = new QAction(this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_message(*this); });
+    addAction(copy_action);
     setStyleSheet(dark_style::dialog_sheet());
     translate_standard_buttons();
 }
@@ -168,7 +253,8 @@
 {
     // Closing the window or pressing Escape presses the box's escape button.
     // A question has no Cancel among its answers, so an invisible one takes
-    // that part and the box tells a close apart from every answer.
+    // that part and the box tells a close apart from every answer. Being
+    // hidden also keeps it out of the message when that is copied.
     addButton(Cancel)->hide();
 }
 
